A template can name only one variable between a pair of backticks, so a blank value leaves a gap in the published page. A template cannot fall back from the event's burgee to the venue's, or give a page a heading when neither name has been entered.

Let a template write several names separated by "|", as in `event.burgee|venue.burgee`, and show the first that has a value. A closing item in apostrophes, as in `event.name|venue.name|'Race results'`, is template text shown as written when every name is blank. A list with an unknown name or an unclosed text must still show the !ERR! marker. Single names keep working as they do today.

ExpandTemplateVars does one thing today: it builds the list from TemplateVariables and passes it, with the line, to sv::ExpandBacktickNames. That function looks up whatever stands between two backticks as one name in the STR column and puts in the STR2 value. A name it does not know comes out between two !ERR! markers. So there is a rule for a known name and a rule for an unknown one, but a template has no way to say what should happen when a known name is blank.

Blank values are ordinary here, because much of the list is text typed by the user and many series will leave some of it out. The only existing answer to a blank is HasEmptySource, which recognises a line whose src attribute came out empty so that it can be dropped. That suits a picture nobody supplied, but not a picture that could be taken from the venue instead. A heading built from a blank name is not caught at all and simply comes out empty.

The "|" form is safe to introduce because it has no useful meaning at present. No variable name contains that character, so a reference such as event.burgee|venue.burgee matches no row and shows the marker. I only have to give a meaning to references that are errors now, and a template that fills in cleanly today cannot change its output.

I want to settle the choice before the expansion and leave the expansion itself to ExpandBacktickNames. ChooseAlternatives goes through the line, finds each pair of backticks, and rewrites only those references that contain "|". A list becomes the single winning name, still between backticks, or the fallback text, or nothing. The rewritten line then goes through the same call as before, so the blank handling, the length limit and the error marker stay in one place.

The other route would be to add rows to the list, one for each combination that seems useful, such as a burgee variable that already falls back. That fixes the order of preference in the program, while the template author is the person who knows whether the event or the venue should come first. Teaching ExpandBacktickNames itself about "|" would also work, but it is a general service that takes any list, and this syntax belongs to templates.

Take the line <h1>`event.name|venue.name|'Race results'`</h1> with a blank event name and the venue name Bay & Cove. Under the present code the whole reference is one unknown name, so the page shows <h1>!ERR!event.name|venue.name|'Race results'!ERR!</h1>. With the new code the line first becomes <h1>`venue.name`</h1> and then <h1>Bay &amp; Cove</h1>. If the venue name is blank as well, the result is <h1>Race results</h1>.

The second example is a picture line with src="`event.burgee|venue.burgee`". When only the venue has a burgee, the address of that picture fills the attribute. When neither has one, the list is replaced by nothing, the attribute reads src="", and HasEmptySource recognises it just as it does for one blank variable. That check needs no new code, only a comment that no longer speaks of a single source variable.

An unknown name needs a deliberate decision. I could stop at the first name with a value and never look at the rest, but then a misspelled second name would stay hidden until some series left the first one blank. ChosenAlternative therefore checks each name in the list even after it has found its winner, and gives up on the list if one is unknown. The reference is then left exactly as the template has it, so the marker shows the full text, as it does today.

The same path covers malformed lists. In event.name||venue.name the middle item is blank, and SameText never treats a blank as equal to a real name, so the list counts as unknown. A trailing "|" with nothing after it ends the same way. A text that opens with an apostrophe but does not end with one is also refused, because guessing where it was meant to stop would hide the mistake.

The fallback text is always the last item, so once an item after a "|" starts with an apostrophe I take everything up to the closing backtick as the text and remove its outer apostrophes. The text may then contain an apostrophe or a "|" of its own without any escaping rule. It cannot contain a backtick, since a backtick ends the reference, so putting it into the line cannot upset the pairing of the backticks that follow.

Escaping differs between the two kinds of item, and I think that is right. A variable's value is plain text, often typed by the user, and is stored in STR2 already escaped by HtmlEscape; the list keeps naming the variable, so that escaped value is what reaches the page. The fallback text is written by the template author, like the markup around it, and goes in as it stands. An author who wants an ampersand there writes the entity, as elsewhere in the template.

Blankness is tested with sv::IsBlank on the value, so a field holding only spaces counts as blank and the next name gets its turn. Names are compared with sv::SameText, the comparison that ExpandBacktickNames is documented to use, so case and spaces around a "|" do not matter. An unpaired backtick at the end of a line is copied through untouched, which leaves its handling to the expansion. TemplateVariables also gets a remark that a variable's name must not contain "|", since such a name would now be read as a list.

The choice belongs in ExpandTemplateVars rather than in Filled. The publish runner calls ExpandTemplateVars directly for style and script lines, so those gain the lists too. Refilling benefits as well: the run keeps the template line and not its result, so when the destination window refills the page after an event name has been entered, a heading that had fallen back to its text can switch to the name. The list of variables is built once per call, as now, and serves both the choice and the expansion.

Tests should pin the order of preference with both names set, with only the second set, and with both blank, with and without a closing text. They should also check that an unknown name after one with a value still shows the marker around the whole reference, that an unclosed text does the same, and that a picture line with two blank burgees is dropped from the page. A line that mixes a list with a single name and a trailing unpaired backtick would guard the pairing. The existing expectations for single names should hold unchanged, because a reference without "|" is copied as it is.

@@ -1,5 +1,9 @@
 // The template variables: names between backticks that a template line is filled in with (the
 // event's and the venue's names and addresses, the grid's font, the program's version ...).
+// Several names with "|" between them show the first one that has a value; a text in apostrophes
+// after the names is shown when they are all blank:
+//   `event.burgee|venue.burgee`    `event.name|venue.name|'Race results'`
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -25,6 +29,10 @@
 namespace sv = km::services;
 using km::series::SER;
 
+constexpr char kReferenceMark = '`';    // before and after a variable's name, or a list of them
+constexpr char kAlternativeMark = '|';  // between the alternatives of a list
+constexpr char kFallbackMark = '\'';    // before and after the text that may end a list
+
 // A picture's file name as the page's address of it. The page is UTF-8 and shows each byte of the
 // program's text as its character; the bytes a name carries beyond that (platform/files/codepage.h)
 // are written as "%XX", which the browser takes as those very bytes of the file's name.
@@ -60,7 +68,8 @@
 }
 
 // The variables and their values now. Every value is plain text (much of it typed by the user) and
-// goes into the page escaped, so that it shows as typed and cannot break the page's HTML.
+// goes into the page escaped, so that it shows as typed and cannot break the page's HTML. A name
+// must not hold a "|", which would make it a list of alternatives.
 sv::UQ TemplateVariables()
 {
     const std::pair<std::string_view, std::string> values[] = {
@@ -93,7 +102,84 @@
     return list;
 }
 
-// An image or script tag whose source variable is blank would point at the page itself.
+// The row of the variable of that name, compared as ExpandBacktickNames does; nullptr when there is
+// none.
+const sv::UQRecord* FindVariable(const sv::UQ& variables, std::string_view name)
+{
+    for (const sv::UQRecord& row : variables.rows) {
+        if (sv::SameText(row.STR, name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What a list of alternatives (the text between its backticks) leaves in the line: the first
+// variable that has a value, as a reference to it alone; when all are blank the text that ends the
+// list, which is the template's own HTML, or an empty text without one. Nothing when the list is
+// faulty: a name in it is unknown (even behind one that has a value, so that a misspelt name shows
+// at once) or its text is not closed.
+std::optional<std::string> ChosenAlternative(const sv::UQ& variables, std::string_view list)
+{
+    std::string chosen;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t bar = rest.find(kAlternativeMark);
+        const sv::UQRecord* variable = FindVariable(variables, rest.substr(0, bar));
+        if (variable == nullptr) {
+            return std::nullopt;
+        }
+        if (chosen.empty() && !sv::IsBlank(variable->STR2)) {
+            chosen = kReferenceMark + variable->STR + kReferenceMark;
+        }
+        if (bar == std::string_view::npos) {
+            return chosen;
+        }
+        rest = sv::TrimmedView(rest.substr(bar + 1));
+        if (!rest.empty() && rest.front() == kFallbackMark) {
+            // The text is the last item: all of the rest, whatever "|" or apostrophe it holds.
+            if (rest.size() < 2 || rest.back() != kFallbackMark) {
+                return std::nullopt;
+            }
+            if (chosen.empty()) {
+                chosen = rest.substr(1, rest.size() - 2);
+            }
+            return chosen;
+        }
+    }
+}
+
+// The line with each list of alternatives replaced by its choice. Single names, and faulty lists,
+// stay as they are: ExpandBacktickNames fills in the ones and shows the others as errors.
+std::string ChooseAlternatives(const sv::UQ& variables, std::string_view line)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = line.find(kReferenceMark, at);
+        const std::size_t close =
+            open == std::string_view::npos ? open : line.find(kReferenceMark, open + 1);
+        if (close == std::string_view::npos) {
+            result += line.substr(at);
+            return result;
+        }
+        const std::string_view inner = line.substr(open + 1, close - open - 1);
+        std::optional<std::string> choice;
+        if (inner.find(kAlternativeMark) != std::string_view::npos) {
+            choice = ChosenAlternative(variables, inner);
+        }
+        result += line.substr(at, open - at);
+        if (choice) {
+            result += *choice;
+        } else {
+            result += line.substr(open, close - open + 1);
+        }
+        at = close + 1;
+    }
+}
+
+// An image or script tag whose source comes out blank (its variable is, or all the alternatives
+// are) would point at the page itself.
 bool HasEmptySource(std::string_view line)
 {
     return sv::Lower(line).find("src=\"\"") != std::string::npos;
@@ -113,7 +199,8 @@
 
 std::string ExpandTemplateVars(std::string_view line)
 {
-    return sv::ExpandBacktickNames(TemplateVariables(), line);
+    const sv::UQ variables = TemplateVariables();
+    return sv::ExpandBacktickNames(variables, ChooseAlternatives(variables, line));
 }
 
 void AddFilledLine(PublishRun& run, std::string_view templateLine)
